The clock tests compare `high_resolution_now` with the wall clock only to within one second and check that it does not go backwards. A clock that stands still or runs at the wrong rate for a short run would pass both. Every duration is measured with this clock, so the tests should also pin down that it measures a short elapsed time correctly.

`high_resolution_now` is documented as the clock every duration is measured with: the wall time of the process start plus the elapsed time of a monotonic counter, in microseconds. The present tests hold it to much less. In `agree_with_the_wall_clock` its distance from a `CLOCK_REALTIME` reading only has to stay below `second`, which is 1000000 microseconds. The other test on this clock, going by its name and the opening comment, guards against going backwards, and equal readings do not go backwards. Neither property says anything about the rate.

Take a clock that returns the same value on every call, fixed a few milliseconds before the wall reading. Its distance is a few thousand microseconds, far below 1000000, so the comparison passes. A clock that runs at half speed passes in the same way as long as the process is young. A scaling mistake in the elapsed part would therefore probably go unnoticed until the process had run long enough to drift by a second.

What is needed is a comparison of differences instead of absolute values. `CLOCK_MONOTONIC` suits that better than `CLOCK_REALTIME`, because the wall clock can be set while the test runs, and `high_resolution_now` deliberately does not follow such changes. The existing helper already converts a `timespec` to microseconds, so I let it take the clock id and keep `wall_clock_microseconds` as a thin wrapper. The wall-clock test then reads the same value as before, and a second wrapper reads the monotonic clock. The opening comment names the clocks used for comparison, so it has to mention `CLOCK_MONOTONIC` too.

The main risk is a flaky test, since the scheduler can suspend the process between any two readings. Tightening the one-second tolerance would run straight into that. Instead I take a monotonic reading before and after each of the two `high_resolution_now` calls. The elapsed time must then be at least the inner monotonic interval and at most the outer one, however long a suspension lasts. A tolerance of 1000 microseconds remains on both sides for truncation to whole microseconds and for a slight rate difference, in case the implementation reads another monotonic counter. I wait by polling the monotonic clock until 50000 microseconds have passed; a plain `nanosleep` can return early on a signal and leave an interval too short to prove anything.

With an inner interval of 50000, the standing clock gives an elapsed time of 0, and 0 + 1000 is below 50000, so the lower check fails. At half speed the elapsed time is about 25000, which fails the same check. At double speed it is about 100000, which exceeds an outer interval of roughly 50000 plus 1000, so the upper check fails. A correct clock falls between the two bounds. The cost is about 50 milliseconds of busy waiting per run, which I find acceptable for pinning down the property that duration measurements rest on.

@@ -1,6 +1,7 @@
 /*
  * Compares muldiv with chosen results and with 128-bit arithmetic on random operands, then holds
- * the clocks against a separate reading of CLOCK_REALTIME and against going backwards.
+ * the clocks against separate readings of CLOCK_REALTIME and CLOCK_MONOTONIC and against going
+ * backwards.
  */
 #include "core/sys/clock.hpp"
 
@@ -60,11 +61,15 @@
     }
 }
 
-std::uint64_t wall_clock_microseconds() {
+std::uint64_t clock_microseconds(clockid_t id) {
     timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
+    clock_gettime(id, &now);
     return static_cast<std::uint64_t>(now.tv_sec) * 1000000 + static_cast<std::uint64_t>(now.tv_nsec) / 1000;
 }
+
+std::uint64_t wall_clock_microseconds() { return clock_microseconds(CLOCK_REALTIME); }
+
+std::uint64_t monotonic_microseconds() { return clock_microseconds(CLOCK_MONOTONIC); }
 
 TEST(clocks, agree_with_the_wall_clock) {
     const std::uint64_t second = 1000000;
@@ -74,6 +79,26 @@
     EXPECT_LT(std::max(utc_now() / 10, wall) - std::min(utc_now() / 10, wall), second);
     EXPECT_LT(std::max(high_resolution_now(), wall) - std::min(high_resolution_now(), wall), second);
     EXPECT_EQ(performance_frequency(), 1000000000u);
+}
+
+TEST(clocks, high_resolution_clock_measures_elapsed_time) {
+    const std::uint64_t pause = 50000;
+    // Covers the truncation to microseconds and a slight difference in rate between two counters.
+    const std::uint64_t tolerance = 1000;
+    // Each reading under test lies between two monotonic ones, so a suspension of the process at
+    // any point widens the bounds instead of failing the test.
+    const std::uint64_t outer_begin = monotonic_microseconds();
+    const std::uint64_t begin = high_resolution_now();
+    const std::uint64_t inner_begin = monotonic_microseconds();
+    // Polling guarantees the full pause, whereas a sleep could be cut short by a signal.
+    std::uint64_t inner_end = inner_begin;
+    while (inner_end - inner_begin < pause) inner_end = monotonic_microseconds();
+    const std::uint64_t end = high_resolution_now();
+    const std::uint64_t outer_end = monotonic_microseconds();
+
+    const std::uint64_t elapsed = end - begin;
+    EXPECT_GE(elapsed + tolerance, inner_end - inner_begin);
+    EXPECT_LE(elapsed, outer_end - outer_begin + tolerance);
 }
 
 TEST(clocks, high_resolution_clock_never_goes_back) {
